A drag of the window's right edge, bottom edge or corner cannot be taken back. Once the grip is pressed, each mouse move resizes the window, and Escape goes past the drag without stopping it. Escape during such a drag should give the window its starting size back and keep it there until the button is released, without the scenes reacting to that key press.

A drag also has to end, at the size reached, when the window loses activation. Today the mouse capture is released but the drag stays on, so the window can go on resizing with no button held.

The grip drag lives in HandleWindowedMouse and is driven by sizingMode_. While that member is anything but sizing::kNone, each kWmMouseMove computes a size with SizingResult, stores it in windowedWidth_ and windowedHeight_, and calls SetBounds. In this handler, kWmLButtonUp is what takes the mode back to sizing::kNone. The switch has no case for a key, so Escape leaves with handled still false and the drag carries on.

The size to return to is already there. The move code passes sizingStartWidth_ and sizingStartHeight_ to SizingResult, and these hold the size at the press, so cancelling needs no new record. What is missing is a reaction to the key and a way to remember that the drag was called off while the button is still down.

That second part matters more than it first seems. If Escape simply set sizingMode_ to sizing::kNone, the next moves would be treated as hovering, and the eventual button-up would go on to the scenes as a release whose press they never received. The size-move would also have to be closed at the moment of the key press, while size reports from the last few moves may still be on their way. Such a late report would probably be taken for a resize made by the desktop.

So I give sizingMode_ one more value, kSizingCancelled, which lasts from Escape to the release. It is different from sizing::kNone, so the existing kWmLButtonUp branch finishes a cancelled drag exactly as it finishes a normal one: it clears the mode, releases the capture and posts kWmExitSizeMove. I prefer this to an extra bool because the mode and the flag could then disagree, and because a new member would reach into the class declaration for something only these two functions need. The value is 0xFFFFFFFF, far from the small codes 11, 15 and 17 that the tests pass to SizingResult as modes. Any code elsewhere that reads sizingMode_ still has to be checked, but I expect it at most to compare against sizing::kNone.

Take a drag with numbers. The window is 1024x768 on a 1920x1080 desktop, the corner is pressed at (1020,764) and the pointer moves to (1220,864). SizingResult adds the travel of 200 and 100, so the window becomes 1224x868. With the present lines, Escape changes nothing, and a further move to (1300,900) gives 1304x904. With the new lines, Escape calls SetBounds with 1024x768 at the same left and top and stores 1024 and 768 as the windowed size. The move to (1300,900) is then used up without any resize, and the release leaves the window at 1024x768.

Restoring the size takes the same steps as a move: store the windowed size, read the window rectangle, and set the bounds from its left and top. Storing matters as much as moving the window, because otherwise the windowed size would remain 1224x868 while the window shows 1024x768. I put those steps into a small lambda, resizeWindow, and use it from both places so they cannot drift apart. The right and bottom grips leave the top left corner where it is, so keeping left and top is enough to restore the rectangle.

A key press brings more than one message. Auto-repeat can send further kWmKeyDown messages while Escape is held, and the toolkit's state keeps a note of an Escape whose character goes with its key-down, so a kWmChar with the same code 0x1B has to be expected. Both are marked as handled while a drag or a cancelled drag is in progress, and a repeated key-down does not resize again. I let kWmKeyUp through on purpose: if Escape was already held when the grip was pressed, the scenes may be waiting for its release, while a release without a press should do no harm.

Outside a drag nothing changes for the key. Both new cases test sizingMode_ first, so with sizing::kNone they break out unhandled and Escape takes the road it takes now. Two things need a check: that Escape is not claimed as an accelerator before it gets here, and whether any scene polls the keyboard state for it, since that state follows the messages taken from the queue regardless of who handles them.

The loss of activation belongs to the same change. On an inactive kWmActivate, and on kWmActivateApp with a zero wParam, DefaultHandling calls SetMouseCapture(false) but leaves sizingMode_ alone. If the button is then released outside the window, the release probably never arrives, and the pointer coming back over the window resizes it with no button held. The cancelled state would make this worse in its own way, because all mouse moves would be used up until some later release.

The cure is to end the drag in both branches, right after the capture is released. The lambda endGripDrag clears the mode and posts kWmExitSizeMove, the same message the button-up posts, so the size-move is closed the same way. When both activation messages arrive for one loss of activation, the second finds sizing::kNone and returns, so only one exit message is posted. I keep the size reached instead of restoring the start size, since switching to another window is not a request to undo; a drag already cancelled has its start size back by then.

One consequence is worth accepting knowingly. If the button-up does arrive after activation was lost, the drag is already over, so this handler no longer uses it up and it goes on like any other release. Swallowing it would mean guessing whether it will come, and a wrong guess would eat the release of a later, genuine click.

A test with the null window backend can pin this down by sending messages to WndProc. It should drag the corner to 1224x868, send Escape and expect a window of 1024x768, then move again and expect no change. It should also check that a recording scene receives neither the key-down, the character nor the button-up. A second test should deactivate the window in mid-drag, move the mouse and expect the size to stay at what the drag had reached. Escape without a drag should still arrive at the scene.

@@ -12,6 +12,17 @@
 #include "platform/sys/SystemInfo.h"
 
 using namespace platform;
+
+namespace {
+
+// Escape, as a virtual-key code and as the character of its press: it cancels a grip drag.
+constexpr std::uintptr_t kDragCancelKey = 0x1B;
+
+// The value of sizingMode_ between the cancelling of a grip drag and the release of the button.
+// It differs from sizing::kNone, so the release still ends the size-move.
+constexpr std::uint32_t kSizingCancelled = 0xFFFFFFFF;
+
+}  // namespace
 
 // windowRect_ is the position plus the client size, for example windowed at 100,50 with 1024x768
 // gives {100,50,1124,818}.
@@ -213,6 +224,13 @@
     const bool inCorner = x >= w - 10 && y >= h - 10 && x < w && y < h;
     const bool inRight = x >= w - 5 && x < w && y >= 0 && y < h;
     const bool inBottom = y >= h - 5 && y < h && x >= 0 && x < w;
+    // Gives the window a new size at its present position and stores it as the windowed size.
+    const auto resizeWindow = [this](int width, int height) {
+        windowedWidth_ = static_cast<std::uint32_t>(width);
+        windowedHeight_ = static_cast<std::uint32_t>(height);
+        const platform::Rect r = window_->GetWindowRect();
+        window_->SetBounds(platform::Rect{r.left, r.top, r.left + width, r.top + height}, false);
+    };
     switch (message.message) {
         case kWmLButtonDown:
             // A press in the caption strip becomes a caption press for the desktop, which drags
@@ -249,6 +267,7 @@
             }
             break;
         case kWmLButtonUp:
+            // A cancelled drag ends here too, so the scenes never see a release without its press.
             if (sizingMode_ != sizing::kNone) {
                 sizingMode_ = sizing::kNone;
                 SetMouseCapture(false);
@@ -259,16 +278,17 @@
             break;
         case kWmMouseMove:
             // Each move resizes the window and stores the windowed size. The client size and the
-            // scenes wait for kWmExitSizeMove to set kResized for the render step.
+            // scenes wait for kWmExitSizeMove to set kResized for the render step. After a cancel
+            // the moves are used up without resizing.
+            if (sizingMode_ == kSizingCancelled) {
+                handled = true;
+                return 1;
+            }
             if (sizingMode_ != sizing::kNone) {
                 int newWidth = 0, newHeight = 0;
                 SizingResult(sizingMode_, sizingStartWidth_, sizingStartHeight_, sizingStartX_, sizingStartY_,
                              x, y, desktop_.width, desktop_.height, newWidth, newHeight);
-                windowedWidth_ = static_cast<std::uint32_t>(newWidth);
-                windowedHeight_ = static_cast<std::uint32_t>(newHeight);
-                const platform::Rect r = window_->GetWindowRect();
-                window_->SetBounds(platform::Rect{r.left, r.top, r.left + newWidth, r.top + newHeight},
-                                   false);
+                resizeWindow(newWidth, newHeight);
                 handled = true;
                 return 1;
             }
@@ -289,6 +309,25 @@
                 if (cursorStyle_ == 1) window_->SetCursor(CursorShape::GameAim);
             }
             // Hover moves return unhandled, so WndProc still passes them to the scenes.
+            break;
+        case kWmKeyDown:
+            // Escape gives the window the size it had at the press. The button is still down, so the
+            // capture and the size-move last until its release. Repeats of the key are used up.
+            if (sizingMode_ != sizing::kNone && message.wParam == kDragCancelKey) {
+                if (sizingMode_ != kSizingCancelled) {
+                    resizeWindow(sizingStartWidth_, sizingStartHeight_);
+                    sizingMode_ = kSizingCancelled;
+                }
+                handled = true;
+                return 1;
+            }
+            break;
+        case kWmChar:
+            // The character of that key press goes with it.
+            if (sizingMode_ != sizing::kNone && message.wParam == kDragCancelKey) {
+                handled = true;
+                return 1;
+            }
             break;
         default:
             break;
@@ -384,6 +423,13 @@
 }
 
 std::intptr_t App::DefaultHandling(const Message& message) {
+    // A grip drag ends at the size it has when the window loses activation: without the capture its
+    // button-up may never arrive. A second call finds no drag and does nothing.
+    const auto endGripDrag = [this] {
+        if (sizingMode_ == sizing::kNone) return;
+        sizingMode_ = sizing::kNone;
+        windows_.PostMessage({kWmExitSizeMove, 0, 0});
+    };
     switch (message.message) {
         case kWmSize:
             // During a size-move, size reports only mark a change, and kWmExitSizeMove turns that
@@ -433,6 +479,7 @@
             } else {
                 SetMouseCapture(false);
                 ClipCursorToWindow(false);
+                endGripDrag();
                 // In dialog box mode, losing activation in full screen does not pause rendering.
                 if (fullscreen_ && !dialogBoxModeWanted_) PauseRendering();
                 scenes_.OnActivate(false);
@@ -446,6 +493,7 @@
             } else {
                 SetMouseCapture(false);
                 ClipCursorToWindow(false);
+                endGripDrag();
                 if (fullscreen_) {
                     // A resume is queued only when rendering was running before this pause.
                     if (renderingActive_) pending_ |= pending::kResume;
